Background photos are decoded at full resolution and stay in memory for the life of the process. A camera picture of 8000 x 6000 pixels therefore holds on to about 183 MiB, although a window shows far fewer pixels, and each further photo someone tries in the skin picker adds its own share. Please limit how many pixels a kept image may have, with proportions preserved and the limit comfortably above a 4K screen. Images within the limit must come back unchanged. Larger ones may come back smaller, and their measured brightness may shift very slightly as a result.

At present `image()` opens a `QImageReader`, turns on the EXIF transform, calls `read()` and inserts any non-null result into `cache_`. The resolution of the file is never considered. According to the class contract, a path keeps its first successfully loaded image until the process ends, so the cost of a decode is also the permanent cost of that entry. The skin picker asks for the automatic scrim of a path when no dim value is set, so browsing a few photos is probably enough to collect several full-size decodes.

The 8000 x 6000 photo shows the scale of the problem. It has 48,000,000 pixels, and at four bytes per pixel the cached `QImage` takes 192,000,000 bytes. With a limit of 4096 * 4096 pixels, which is 16,777,216, the factor is the square root of the limit divided by the pixel count, roughly 0.591. The kept image becomes 4729 x 3547, and at four bytes per pixel it needs just under 64 MiB. A 3840 x 2160 wallpaper has 8,294,400 pixels, so it is under the limit and is read exactly as it is today.

I limit the pixel count and not the longer side. Memory follows the pixel count directly, and a limit on the longer side would treat panoramas badly: a 12000 x 1000 picture has only 12,000,000 pixels, yet a 4096 limit on its width would leave it 341 pixels high and blurry once it fills a window. Evicting old entries is the other obvious approach, but it would break the promise that a path keeps its first image, and a single huge photo would still cost its full size while in use.

The reduction should happen inside the reader where possible. `QImageReader::size()` gives the stored dimensions before decoding, and `setScaledSize()` lets a format handler produce the smaller image itself. Handlers that support this, JPEG probably among them, can then avoid the full-size buffer altogether, whereas reading first and scaling afterwards always needs both copies for a moment. A side effect is that a photo which Qt refuses today because of its allocation limit may now load, which I consider welcome.

Orientation needs a moment of thought, because `setAutoTransform(true)` can swap width and height. Both `size()` and the scaled size refer to the image before that transform, so they agree with each other. The same factor applies to both sides, so a rotated 8000 x 6000 photo simply ends up as 3547 x 4729. The proportions can be off by less than a pixel per side because I round down, and rounding down is also what keeps the product within the limit.

Not every format can report its size in advance. In that case `size()` is invalid, `keptSize()` returns it untouched and no scaled size is set, so the decoded image is checked a second time and scaled there if it is too large. I copy the colour space onto that reduced image explicitly, because the brightness measurement reads it from the cached image and must not mistake a wide-gamut photo for sRGB. If that scaling fails, the full image is returned, since a large background is better than none. A file that does not decode still gives a null image, and `image()` still answers `std::nullopt` without inserting anything.

Two odd shapes remain. A strip so thin that a side would round to zero is raised to one pixel, and such an image can stay above the limit; I accept that for something nobody uses as a background. An image with very few bits per pixel may be converted to a wider format when it is scaled, so a huge black-and-white scan could save nothing or even grow. Treating formats separately would complicate the rule for a case that is unlikely here.

For an oversized photo, `luminance()` now scales the reduced copy to 32 x 32 instead of the original. Both steps are smooth reductions of the whole picture, so the mean should move only by rounding, and the scrim derived from it should hardly change. The comment saying that every source pixel counts is no longer accurate in that case and has to be reworded. As for the callers, the content view only asks whether an image exists, and the background picture passes the image on to its rendering, which probably scales to the window anyway; it is worth checking that nothing there depends on the original pixel dimensions.

A test should write a plain image above the limit and check that the returned size stays within 16,777,216 pixels and keeps the aspect ratio to within a pixel of rounding. An image of exactly 4096 x 4096 should come back at that size, which covers the boundary of the limit. A large JPEG with an EXIF rotation would confirm the orientation, and a large image in Display P3 would confirm that the colour space survives whichever route reduces it. The brightness of a large image of uniform colour should match that of a small one within the tolerance of 0.01 that the tests already use.

@@ -1,15 +1,62 @@
 /*
  * Decodes background images and derives a scrim opacity from their brightness, keeping images and
  * brightness in two tables keyed by path. autoScrim() loads the image first, so the luminance()
- * call after it finds the decoded copy in the cache.
+ * call after it finds the decoded copy in the cache. Entries are never dropped, so an image with
+ * more than kMaxPixels pixels is kept as a reduced copy.
  */
 #include "appearance/skinimagecache.h"
 
 #include <QColorSpace>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
+#include <cmath>
 
 namespace murmelo {
+
+namespace {
+
+// The most pixels a kept image may have: 64 MiB at four bytes per pixel, and about twice the
+// pixels of a 3840 x 2160 screen.
+constexpr qint64 kMaxPixels = 4096 * 4096;
+
+// The size at which an image of `size` is kept: `size` itself within the limit, else both sides
+// shrunk by the same factor. An empty or invalid size is returned as it is.
+QSize keptSize(const QSize& size) {
+    if (size.isEmpty())
+        return size;
+    const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+    if (pixels <= kMaxPixels)
+        return size;
+    const double factor = std::sqrt(static_cast<double>(kMaxPixels) / static_cast<double>(pixels));
+    // Rounding down stays within the limit, unless a very thin side has to be raised to 1.
+    return QSize(std::max(static_cast<int>(size.width() * factor), 1),
+                 std::max(static_cast<int>(size.height() * factor), 1));
+}
+
+// Decodes the file at `path` at its kept size; a null image when it does not load.
+QImage readAtKeptSize(const QString& path) {
+    QImageReader reader(path);
+    // Photos are shown the way the camera meant them.
+    reader.setAutoTransform(true);
+    // Both sizes are those before the EXIF rotation, so they belong together.
+    const QSize stored = reader.size();
+    const QSize wanted = keptSize(stored);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    const QImage loaded = reader.read();
+    // Some formats do not tell their size before decoding; those are reduced here.
+    const QSize kept = keptSize(loaded.size());
+    if (loaded.isNull() || kept == loaded.size())
+        return loaded;
+    QImage reduced = loaded.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return loaded;
+    reduced.setColorSpace(loaded.colorSpace());
+    return reduced;
+}
+
+} // namespace
 
 SkinImageCache& SkinImageCache::shared() {
     // Never deleted, so it stays usable while other static objects are destroyed at exit.
@@ -22,10 +69,7 @@
         return std::nullopt;
     if (const auto it = cache_.constFind(path); it != cache_.constEnd())
         return *it;
-    QImageReader reader(path);
-    // Photos are shown the way the camera meant them.
-    reader.setAutoTransform(true);
-    QImage loaded = reader.read();
+    const QImage loaded = readAtKeptSize(path);
     if (loaded.isNull())
         return std::nullopt;
     cache_.insert(path, loaded);
@@ -39,7 +83,8 @@
     if (!source)
         return 0.5;
     constexpr int side = 32;
-    // Area-averaging downscale: every source pixel counts, unlike sampling.
+    // Area-averaging downscale: every pixel of the kept image counts, unlike sampling. An image
+    // over kMaxPixels was already reduced once when it was decoded.
     QImage small = source->scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32);
     if (small.isNull())
